The state file tests never cover a write that fails partway through a save, as on a full disk. For every way of naming the temporary, a failed save should be shown to report the system's error, keep the old content and mode, and leave no temporary. A failed exclusive create should leave no file of its own and delete nothing that was already there. A folder-relative replace should say whether the write or the folder flush failed. The folder flush test should also cover process-named temporaries. These files hold crash markers and pause records, so a silent loss matters.

The state file library promises most at the moment when something goes wrong. A save that fails before the rename leaves the target as it was and removes its temporary. A failure to flush the folder after the rename is reported separately, as `not_durable`. The tests should hold the library to both halves of that promise, and at present they cover the second half better than the first.

Apart from an injected folder flush error, the failures that the tests do provoke come from what is or is not on disk, such as a link, a missing folder, or a folder in the way. The header also offers `base::detail::fail_writes_for_test`, which makes every write fail with a chosen errno before a byte is written, and no test uses it. A full disk is probably the most ordinary way for a save to fail, and the cleanup after it is a different moment from the cleanup after a failed rename.

The folder flush test has a smaller gap of its own. Its loop runs over `base::TempName::sibling` and `base::TempName::random` and leaves out `base::TempName::process`. The header describes the folder flush for all three rules alike, so process-named temporaries belong in that loop too.

The same test switches the injected error on with `fail_folder_flush_for_test(EIO)` and off again with a call that passes 0. That works for a single call with no fatal assertion in between. With about ten places that need a fault, some of them inside loops, a forgotten reset would make later tests in the same process fail for no visible reason. I therefore want a small object that sets the fault in its constructor and clears it in its destructor, and the folder flush test should use it as well.

One class is enough for both faults, because the two functions have the same signature, `void(int)`. `ScopedFault` takes the function as a pointer along with the error number. Two named constants, `kWrites` and `kFolderFlush`, keep the call sites readable. A gtest fixture that resets both faults in its teardown is the alternative, but a test often needs the fault for one call and a healthy disk for the next, so a block scope fits better. Filling a real small file system would need privileges that a unit test should not ask for.

The main new test runs over all three naming rules and looks at two situations. The first is a save where no target exists yet: after an injected `ENOSPC` the folder must be empty, so there is neither a half-made target nor a temporary. The second is a save over existing content, this time with `EIO`, so that a library which always reported the same error would be caught. I set the old file to 0640 beforehand, because a new file from this function gets 0600, and an unchanged 0640 shows that the file was not recreated.

Here is a concrete input. The target holds "old" and the save asks for "new" while writes fail with `EIO`. The present tests never make that call, so an implementation that truncated the target to nothing on this path would go unnoticed. With the new test, `written.error` has to equal `std::errc::io_error`, `read_file(target)` has to give "old", and the folder has to hold just `state.json`.

The two error fields of the result also need to be kept apart. If a write fails while the folder flush would fail too, the caller must learn that the save was lost, not that it is merely not durable. I arm both faults together and expect `error` to carry the write's code while `not_durable` stays clear. The header says that `not_durable` is set when the target was replaced, so a result with both set would contradict it.

Stale temporaries deserve the failing write as well, because two cleanups meet there. In the sibling case the stale entry is a link to another file, and the save clears it, creates its own temporary, fails, and removes that one. The other file must still read "precious", and the link must be gone. In the process case the stale file has the exact name that the new temporary gets, so a leftover would show up in the folder's names whichever of the two it was.

For `create_file_exclusive` the danger runs both ways. The file it created but could not fill has to be removed, since an empty crash marker could be taken for a real one at the next start. A file or link that was already there must survive, even though the call fails in that case too. I keep the fault armed for all three calls: the free name gives `no_space_on_device`, and the two taken names give `file_exists`. Afterwards the marker can be created normally, which shows that its name really was free.

The folder-relative replace has its own point to pin down. The header says that the temporary is also removed relative to the descriptor. The existing test has already moved the opened folder and put a link to `elsewhere` at its old path. I place a file there with the very name that the process rule will choose, and then let the write fail. If the cleanup resolved the path again, it would delete that file and leave the real temporary in `moved`, and both mistakes would be visible.

`ReplaceOutcome::Step` has a `write` and a `flush` value that should each be seen once from outside. A failing write must give `Step::write` for each naming rule and with both flush settings. A failing folder flush must give `Step::flush` with the new bytes already in place, and here the input pair is instructive: with `Flush::to_disk` the content is "flushed\n" and `ok()` is false, while with `Flush::none` the content is "unflushed\n" and `ok()` is true, because no folder flush is attempted.

The permissions test gets a short closing case. Both rules describe the file that a successful replace leaves in place, so a failed one must not apply them to the old file. I reset `own` to 0644 with the content "kept", ask for `owner_only` while writes fail, and expect 0644 and "kept" afterwards. A name that had no file before must still have none.

I compare the write errors with `std::errc` values instead of building an `std::error_code`, because that holds for both the system and the generic category, and the header does not say which one the write path uses. The folder flush test keeps its stricter comparison with `std::system_category()`. I also avoid saving empty content under a write fault, since an implementation may reasonably issue no write call for zero bytes. `ENOSPC` and `EIO` come from `<cerrno>`, which the test should include directly.

@@ -5,7 +5,8 @@
  * is left on disk: the target's content, its permissions, and the set of names in the folder,
  * where a leftover temporary would show. Obstacles such as links, folders and stale temporaries
  * are put in place before the call, except in one test that trades a link in while reads are
- * running.
+ * running. A full disk or a failing folder flush cannot be arranged that way, so for those the
+ * library itself is told to fail the step with a chosen error.
  */
 #include "native-core/base/files/state_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
 }
+
+// Makes one kind of step fail with `error_number` for as long as the object lives. The switch
+// belongs to the whole process, so a test that returned early with it still on would break the
+// tests that run after it.
+class ScopedFault {
+  public:
+    using Switch = void (*)(int error_number);
+
+    ScopedFault(Switch set, int error_number) : set_(set) { set_(error_number); }
+    // Zero lets the step run for real again.
+    ~ScopedFault() { set_(0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    Switch set_;
+};
+
+// The two steps that can be made to fail: writing a file's bytes, and flushing the folder after
+// the rename.
+constexpr ScopedFault::Switch kWrites = base::detail::fail_writes_for_test;
+constexpr ScopedFault::Switch kFolderFlush = base::detail::fail_folder_flush_for_test;
 
 // The cap is inclusive: a file of 16 bytes is returned whole, while 17 bytes give too_large and no
 // content, not a truncated prefix.
@@ -172,6 +196,65 @@
     }
 }
 
+TEST(StateFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const auto rule :
+         {base::TempName::sibling, base::TempName::random, base::TempName::process}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        test_support::TempDir dir;
+        const auto target = dir / "state.json";
+
+        // A first save that fails leaves the folder as empty as it was.
+        {
+            const ScopedFault disk_full(kWrites, ENOSPC);
+            const auto written = base::write_state_file(target, "first", rule);
+            EXPECT_TRUE(written);
+            EXPECT_FALSE(written.replaced());
+            EXPECT_EQ(written.error, std::errc::no_space_on_device);
+            EXPECT_FALSE(written.not_durable);
+        }
+        EXPECT_TRUE(names_in(dir.path()).empty());
+
+        // A save makes files with 0600, so a mode that is still 0640 afterwards shows that the old
+        // file itself stayed, not a copy of it.
+        ASSERT_FALSE(base::write_state_file(target, "old", rule));
+        fs::permissions(target, fs::perms(0640));
+        {
+            // Another code than above: the report has to carry the one that occurred.
+            const ScopedFault bad_disk(kWrites, EIO);
+            const auto written = base::write_state_file(target, "new", rule);
+            EXPECT_FALSE(written.replaced());
+            EXPECT_EQ(written.error, std::errc::io_error);
+        }
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
+
+        // Nothing of the failure is in the way of the next save.
+        EXPECT_FALSE(base::write_state_file(target, "new", rule));
+        EXPECT_EQ(read_file(target), "new");
+    }
+}
+
+TEST(StateFile, FailedWriteIsNotReportedAsMerelyNotDurable) {
+    for (const auto rule :
+         {base::TempName::sibling, base::TempName::random, base::TempName::process}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        test_support::TempDir dir;
+        const auto target = dir / "state.json";
+        ASSERT_FALSE(base::write_state_file(target, "old", rule));
+
+        // Both steps would fail, but the save ends at the write. A caller told only that the new
+        // content is not durable would take the lost save for a finished one.
+        const ScopedFault disk_full(kWrites, ENOSPC);
+        const ScopedFault flush_fault(kFolderFlush, EIO);
+        const auto written = base::write_state_file(target, "new", rule);
+        EXPECT_FALSE(written.replaced());
+        EXPECT_EQ(written.error, std::errc::no_space_on_device);
+        EXPECT_FALSE(written.not_durable);
+        EXPECT_EQ(read_file(target), "old");
+    }
+}
+
 TEST(StateFile, FailedAtomicWriteDeletesItsTemporary) {
     for (const auto rule :
          {base::TempName::sibling, base::TempName::random, base::TempName::process}) {
@@ -198,16 +281,18 @@
 }
 
 TEST(StateFile, FailedFolderFlushAfterTheRenameIsReportedAsReplacedButNotDurable) {
-    for (const auto rule : {base::TempName::sibling, base::TempName::random}) {
+    for (const auto rule :
+         {base::TempName::sibling, base::TempName::random, base::TempName::process}) {
+        SCOPED_TRACE(static_cast<int>(rule));
         test_support::TempDir dir;
         const auto target = dir / "state.json";
         ASSERT_FALSE(base::write_state_file(target, "old", rule));
 
-        base::detail::fail_folder_flush_for_test(EIO);
-        const auto written = base::write_state_file(target, "new", rule);
-        // Zero switches the injected error off again before the last write, which has to flush
-        // normally.
-        base::detail::fail_folder_flush_for_test(0);
+        const auto written = [&] {
+            // The fault ends with this call, since the last write below has to flush normally.
+            const ScopedFault flush_fault(kFolderFlush, EIO);
+            return base::write_state_file(target, "new", rule);
+        }();
 
         // Not a failure: the new content is what everyone reads now.
         EXPECT_FALSE(written);
@@ -242,6 +327,16 @@
     // The link is gone as well: its name was taken over by the new temporary, which the rename
     // then turned into the target.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", "native-state.json"}));
+
+    // The same link in the way of a save that then fails: the link is cleared, the save removes
+    // its own temporary, and neither the target nor the other file changes.
+    fs::create_symlink(dir / "elsewhere", dir / "native-state.json.tmp");
+    const ScopedFault disk_full(kWrites, ENOSPC);
+    const auto written = base::write_state_file(target, "lost", base::TempName::sibling);
+    EXPECT_EQ(written.error, std::errc::no_space_on_device);
+    EXPECT_EQ(read_file(target), "saved");
+    EXPECT_EQ(read_file(dir / "elsewhere"), "precious");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"elsewhere", "native-state.json"}));
 }
 
 TEST(StateFile, ProcessTemporaryIsNamedByPidAndAStaleOneIsReplaced) {
@@ -254,6 +349,17 @@
     write_file(dir / temp_name, "stale");
 
     ASSERT_FALSE(base::write_state_file(target, "saved", base::TempName::process));
+    EXPECT_EQ(read_file(target), "saved");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"update-trust.json"});
+
+    // A stale file ahead of a save that fails: the old temporary and the new one share a name, and
+    // neither may be left.
+    write_file(dir / temp_name, "stale");
+    {
+        const ScopedFault disk_full(kWrites, ENOSPC);
+        const auto written = base::write_state_file(target, "lost", base::TempName::process);
+        EXPECT_EQ(written.error, std::errc::no_space_on_device);
+    }
     EXPECT_EQ(read_file(target), "saved");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"update-trust.json"});
 
@@ -287,6 +393,29 @@
     EXPECT_FALSE(error.message().empty());  // the system's text, for the caller's record
 }
 
+TEST(StateFile, FailedExclusiveCreateRemovesItsOwnFileAndNoOther) {
+    test_support::TempDir dir;
+    const auto marker = dir / "native-session-active.json";
+    write_file(dir / "existing", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    {
+        const ScopedFault disk_full(kWrites, ENOSPC);
+        // The file is created before the write fails. Left behind, it would be an empty marker
+        // that stands for nothing.
+        EXPECT_EQ(base::create_file_exclusive(marker, "{}"), std::errc::no_space_on_device);
+        // A taken name fails before any write, so there is nothing of its own to remove: the
+        // entry already there must survive the failure.
+        EXPECT_EQ(base::create_file_exclusive(dir / "existing", "x"), std::errc::file_exists);
+        EXPECT_EQ(base::create_file_exclusive(dir / "link", "x"), std::errc::file_exists);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"existing", "link"}));
+    EXPECT_EQ(read_file(dir / "existing"), "kept");
+
+    // The name is free again, so the next attempt succeeds.
+    EXPECT_FALSE(base::create_file_exclusive(marker, "{}"));
+    EXPECT_EQ(read_file(marker), "{}");
+}
+
 TEST(StateFile, ReplaceAtStaysInTheOpenedFolder) {
     test_support::TempDir dir;
     fs::create_directory(dir / "slot");
@@ -311,6 +440,21 @@
     // Resolving the path again for the write would have put Payload.lua, or its temporary, in
     // here.
     EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+
+    // A failed write has to remove its temporary through the descriptor too. The process rule
+    // makes the temporary's name known, so a file of that name can wait where the path leads now:
+    // a removal by path would delete it and leave the real temporary in the moved folder.
+    const std::string temp_name = ".Payload.lua." + std::to_string(::getpid()) + ".tmp";
+    write_file(dir / "elsewhere" / temp_name, "bystander");
+    {
+        const ScopedFault disk_full(kWrites, ENOSPC);
+        const auto failed = base::replace_file_at(folder, "Payload.lua", "lost\n",
+                                                  base::TempName::process, base::Flush::none);
+        EXPECT_FALSE(failed.ok());
+    }
+    EXPECT_EQ(read_file(dir / "moved" / "Payload.lua"), "new\n");
+    EXPECT_EQ(names_in(dir / "moved"), std::set<std::string>{"Payload.lua"});
+    EXPECT_EQ(read_file(dir / "elsewhere" / temp_name), "bystander");
     ::close(folder);
 }
 
@@ -336,6 +480,58 @@
                                                base::Flush::none);
     EXPECT_EQ(created.failed, Step::create);
     EXPECT_TRUE(created.error);
+    ::close(folder);
+}
+
+TEST(StateFile, ReplaceAtNamesAFailedWriteAndKeepsTheTarget) {
+    using Step = base::ReplaceOutcome::Step;
+    test_support::TempDir dir;
+    write_file(dir / "Payload.lua", "old\n");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const ScopedFault disk_full(kWrites, ENOSPC);
+    // Whether the bytes would have been flushed makes no difference to a write that fails.
+    for (const auto flush : {base::Flush::none, base::Flush::to_disk}) {
+        for (const auto rule :
+             {base::TempName::sibling, base::TempName::random, base::TempName::process}) {
+            SCOPED_TRACE(static_cast<int>(flush));
+            SCOPED_TRACE(static_cast<int>(rule));
+            const auto replaced =
+                base::replace_file_at(folder, "Payload.lua", "new\n", rule, flush);
+            EXPECT_FALSE(replaced.ok());
+            EXPECT_EQ(replaced.failed, Step::write);
+            EXPECT_EQ(replaced.error, std::errc::no_space_on_device);
+            EXPECT_EQ(read_file(dir / "Payload.lua"), "old\n");
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Payload.lua"});
+        }
+    }
+    ::close(folder);
+}
+
+TEST(StateFile, ReplaceAtNamesAFailedFolderFlushOnlyWhenAskedToFlush) {
+    using Step = base::ReplaceOutcome::Step;
+    test_support::TempDir dir;
+    write_file(dir / "Payload.lua", "old\n");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const ScopedFault flush_fault(kFolderFlush, EIO);
+
+    // The flush comes after the rename, so the step is reported with the new bytes in place.
+    const auto flushed = base::replace_file_at(folder, "Payload.lua", "flushed\n",
+                                               base::TempName::random, base::Flush::to_disk);
+    EXPECT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.failed, Step::flush);
+    EXPECT_EQ(flushed.error, std::errc::io_error);
+    EXPECT_EQ(read_file(dir / "Payload.lua"), "flushed\n");
+
+    // Without a flush there is no such step to fail, although the fault is still on.
+    const auto unflushed = base::replace_file_at(folder, "Payload.lua", "unflushed\n",
+                                                 base::TempName::random, base::Flush::none);
+    EXPECT_TRUE(unflushed.ok());
+    EXPECT_FALSE(unflushed.error);
+    EXPECT_EQ(read_file(dir / "Payload.lua"), "unflushed\n");
+
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Payload.lua"});
     ::close(folder);
 }
 
@@ -369,6 +565,19 @@
     EXPECT_EQ(mode_of("new"), fs::perms(0644));
     EXPECT_EQ(mode_of("own"), fs::perms(0600));
     EXPECT_EQ(read_file(dir / "shared"), "x");
+
+    // The permissions asked for belong to the new file. When the write fails there is none, so the
+    // old file must not be narrowed on the way.
+    write_file(dir / "own", "kept");
+    fs::permissions(dir / "own", fs::perms(0644));
+    {
+        const ScopedFault disk_full(kWrites, ENOSPC);
+        EXPECT_FALSE(replace("own", base::Permissions::owner_only));
+        EXPECT_FALSE(replace("absent", base::Permissions::as_replaced));
+    }
+    EXPECT_EQ(mode_of("own"), fs::perms(0644));
+    EXPECT_EQ(read_file(dir / "own"), "kept");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new", "own", "shared"}));
     ::close(folder);
 }
 
